A long message in the caption bar stays on one line, and the bar asks for the whole width of that line. In a narrower window, the action button and the close button are pushed out of reach. The message should break over several lines in the width it has, and the bar should grow taller to match. This should also follow resizes. A very long message may stop after a few lines if hovering shows all of it. Code that reads the text control's label must still get the unbroken message. The bar's preferred width need no longer follow the message.

The caption bar's `Create` makes `m_pText` a plain `wxStaticText` and puts it into a horizontal `wxBoxSizer` with proportion 1. The icon comes before it, and the action button and the close button come after it. No minimum size is set on the text, so the sizer takes the control's best size, which for a message on one line is the width of the whole message. Proportion 1 only shares out surplus space and does not let an item shrink below its minimum.

That is the cause of the problem. Suppose the message measures 900 pixels and the bar is 700 pixels wide. The text keeps its 900 pixels, and the two buttons that follow it start beyond the right edge. The user can then neither act on the message nor dismiss it. The end of the message is lost as well.

The existing `RecalcLayout` cannot help, because it only calls `Layout` on the bar and then on the parent. Both calls work with the same minimum width, and nothing in either step turns missing width into extra height. A resize does not change what the text asks for either.

The smallest remedy is an ellipsis on a single line, and it would bring the buttons back. However, a message bar exists to be read, and a single cut line hides the part that often matters. I prefer to break the text and let the bar grow. I keep the ellipsis for messages that would otherwise take over the window, and the tooltip then holds the full text.

`wxStaticText::Wrap` is the obvious tool, but I do not want to use it here. It puts the line breaks into the control's label, so whoever reads the label through `GetTextControl` would get a text that depends on the window width. It also breaks at blanks, as far as I know, so a path or an address without blanks would still be too wide. Repeated wrapping at different widths is another behaviour I would have to check for each toolkit version.

Instead I derive a small file-local class, `CCaptionText`, from `wxStaticText`. Its `SetLabel` stores the message as given, and its `GetLabel` returns that stored message. What the native control displays is kept separately in `m_Shown`. The member `m_pText` keeps its declared type, so the class declaration does not change. `SetText` can go on calling `SetLabelText`, which escapes ampersands and passes the result to the virtual `SetLabel`.

The breaking itself measures with `GetTextExtent`. `FittingLength` finds by halving how many characters stay below the width. `BreakParagraph` then goes back to the last blank at or before that position. If there is no usable blank, it breaks inside the word. Every turn removes at least one character from the remaining text, so the loop ends even when a single glyph is wider than the column.

Take a font in which every character is 8 pixels wide and a text column of 400 pixels. A path of 100 characters without blanks is now one line of 800 pixels. Under the new code 49 characters measure 392 pixels and fit, while 50 would fill the column exactly and are refused. The result is lines of 49, 49 and 2 characters. A message of 20 characters measures 160 pixels and comes through unchanged on one line.

Line breaks that the message already contains are kept, because each paragraph is broken on its own. The limit is `kCaptionMaxLines`, which is four, or the number of paragraphs when that is larger. A message with six short lines of its own therefore still shows all six on a wide bar. With the 8-pixel font, 250 characters without blanks would need six lines in 400 pixels. Four are shown, and the fourth ends in an ellipsis.

The width for the breaking should come from the sizer and not from arithmetic on the neighbours' widths and borders. I give the text a fixed minimum width of 80 pixels and leave its height unspecified, so the height follows the displayed label. After a `Layout`, the control's own width is exactly what the icon and the buttons leave. `FitCaptionText` reads that width, breaks the text and lays the bar out again for the new height. The line count does not affect the text's width, so a second pass gives the same lines.

A bar that has just been created is a special case. It may be only a few pixels wide until its parent lays it out, and breaking for such a width would make it ask for a tall column of fragments. I therefore compare the client width with the sizer's minimum width. When the bar cannot hold even its smallest contents, the message stays unbroken. The first size event with a sensible width then breaks it.

Height now depends on width, so the parent has to take part. In the size handler I compare the height that the sizer asks for before and after the fitting. When it differs, I defer the parent's `Layout` with `CallAfter`, because the handler probably runs inside that same layout. In `RecalcLayout` the parent is laid out at once, the text is fitted again in case the bar received another width, and the parent gets a second layout only if the needed height changed. Neither path can loop, since an unchanged width leaves the height unchanged.

Callers will notice a few things. The bar can become several lines high, and its preferred width no longer follows the message. A parent that sizes itself to fit the bar would therefore come out narrower. The main window keeps its own width, so I expect no harm there. A message that is cut gets a tooltip on the text control, and the tooltip goes away when the message fits again. `SetIcon`, `SetButton` and `RemoveButton` need no new code, because they already end in `RecalcLayout`, and a button that appears or disappears changes the width left for the message.

A GUI test should put the bar into a vertical sizer in a narrow frame and set a long message and a button. It should check that the close button's right edge lies within the bar, that the bar is taller than with a short message, and that `GetLabelText` on the text control returns the message without added breaks. Widening the frame and processing pending events should bring the bar back to one line. Two further cases are worth pinning down: a long word without blanks, and a message beyond four lines whose tooltip equals the whole text. An ampersand in the message should survive as well, since the text is unescaped for measuring and escaped again for display.

@@ -5,7 +5,9 @@
  * CStatusBarModel and mirrors them into fields. Rebuild derives field ids, wanted widths, give-way
  * flags and fitted widths from the model in that order, then reloads every text. A resize only
  * refits the widths. The field order is the visible main elements, one free field with id 0, then
- * the visible extended elements.
+ * the visible extended elements. The caption bar breaks its message into lines for the width
+ * that its icon and buttons leave, so its height depends on its width: a resize that changes the
+ * height it needs has the parent laid out again.
  */
 #include "Bars.h"
 
@@ -16,6 +18,7 @@
 #include "WindowRegistry.h"
 #include "WxText.h"
 
+#include <wx/arrstr.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/dc.h>
@@ -25,7 +28,9 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using mq::ui::FromWx;
 using mq::ui::ToWx;
@@ -35,6 +40,14 @@
 // The icon size for every image here: caption icon, close button, status icons, toolbar bitmaps
 // and the pane's caption icon.
 const wxSize kSmallIcon(16, 16);
+
+// The least width of the caption bar's message. The message asks for no more than this, so the
+// buttons after it stay on the bar; the sizer gives it whatever else is free.
+constexpr int kCaptionTextMin = 80;
+
+// The most lines a message is broken into. A longer one ends in an ellipsis and is shown whole in
+// a tooltip, so that it does not take over the window.
+constexpr size_t kCaptionMaxLines = 4;
 
 // A command's prompt (before the line break) and tooltip (after it).
 std::pair<wxString, wxString> PromptAndTooltip(int commandId) {
@@ -46,6 +59,133 @@
                   : std::make_pair(ToWx(text.Left(br)), ToWx(text.Mid(br + 1)));
 }
 
+// The number of characters from the start of `text` that stay below `width` pixels, at least 1.
+size_t FittingLength(const wxWindow& window, const wxString& text, int width) {
+    // `fits` characters fit (or are the one that is always taken), `tooLong` do not; the gap
+    // between the two is halved until they are neighbours.
+    size_t fits = 1;
+    size_t tooLong = text.length() + 1;
+    while (tooLong > fits + 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        // A line that fills the width exactly is refused, because the native label may wrap it
+        // once more.
+        if (window.GetTextExtent(text.Left(middle)).x < width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// Appends `rest`, a text without line breaks, to `lines` in pieces that stay below `width` pixels.
+void BreakParagraph(const wxWindow& window, wxString rest, int width, std::vector<wxString>& lines) {
+    for (;;) {
+        const size_t fits = FittingLength(window, rest, width);
+        if (fits >= rest.length()) {
+            lines.push_back(rest);
+            return;
+        }
+        // The blank may stand just behind the characters that fit: it is not shown at a line's end.
+        size_t end = rest.rfind(' ', fits);
+        // A word wider than the line (a path, an address) is broken where the line is full.
+        if (end == wxString::npos || rest.Left(end).Trim().empty()) end = fits;
+        lines.push_back(rest.Left(end).Trim());
+        rest = rest.Mid(end).Trim(false);
+        // Only blanks were left, and they need no line of their own.
+        if (rest.empty()) return;
+    }
+}
+
+// Cuts `lines` down to `most` lines, the last of them ending in an ellipsis. False when there are
+// no more than that, and nothing changes.
+bool CutLines(const wxWindow& window, std::vector<wxString>& lines, size_t most, int width) {
+    if (lines.size() <= most) return false;
+    lines.resize(most);
+    const wxString ellipsis(wxUniChar(0x2026));
+    const wxString last = lines.back();
+    size_t keep = last.length();
+    while (keep > 0 && window.GetTextExtent(last.Left(keep) + ellipsis).x >= width) --keep;
+    lines.back() = last.Left(keep).Trim() + ellipsis;
+    return true;
+}
+
+// The caption bar's message. Its label is the message as it was set; what the control displays is
+// that text broken into lines for the width the bar has for it.
+class CCaptionText : public wxStaticText {
+public:
+    // Without wxST_NO_AUTORESIZE the control would take its best size on every new label, while
+    // here the bar's sizer alone decides its size.
+    explicit CCaptionText(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE) {
+        // The height is left open, so the sizer takes it from the lines displayed.
+        SetMinSize(wxSize(kCaptionTextMin, wxDefaultCoord));
+    }
+
+    void SetLabel(const wxString& label) override {
+        m_Label = label;
+        Present(label, false);
+    }
+
+    // Whoever reads the label gets the message without the breaks made for the display.
+    wxString GetLabel() const override { return m_Label; }
+
+    // Breaks the message for `width` pixels; with 0 it is displayed as it was set.
+    void BreakFor(int width) {
+        if (width <= 0) {
+            Present(m_Label, false);
+            return;
+        }
+        // The text is measured as it appears, so "&&" counts as one ampersand. Line breaks of the
+        // message itself are kept.
+        const wxArrayString paragraphs = wxSplit(RemoveMnemonics(m_Label), '\n', '\0');
+        std::vector<wxString> lines;
+        for (const wxString& paragraph : paragraphs) BreakParagraph(*this, paragraph, width, lines);
+        // A message that brings more lines of its own than the limit may show that many.
+        const bool cut = CutLines(*this, lines, std::max<size_t>(kCaptionMaxLines, paragraphs.size()), width);
+        wxString shown;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) shown += '\n';
+            shown += lines[i];
+        }
+        Present(EscapeMnemonics(shown), cut);
+    }
+
+private:
+    void Present(const wxString& shown, bool cut) {
+        // Most steps of a resize leave the lines as they are; the control is not touched then.
+        if (shown != m_Shown) {
+            m_Shown = shown;
+            wxStaticText::SetLabel(shown);
+        }
+        const wxString tip = cut ? RemoveMnemonics(m_Label) : wxString();
+        if (GetToolTipText() == tip) return;
+        if (cut) {
+            SetToolTip(tip);
+        } else {
+            UnsetToolTip();
+        }
+    }
+
+    wxString m_Label;  // as set, with its ampersands escaped
+    wxString m_Shown;  // what the native control displays
+};
+
+// Lays out the caption bar `bar` and breaks its message for the width this leaves to it. Returns
+// the height the bar needs then.
+int FitCaptionText(wxWindow& bar, wxStaticText* message) {
+    // CMFCCaptionBarEx::Create makes the message control, always of this class.
+    auto* text = static_cast<CCaptionText*>(message);
+    bar.Layout();
+    // A bar too narrow for its smallest contents has most likely not been laid out by its parent
+    // yet. Breaking the message for that width would make the bar ask for a great height.
+    const bool hasRoom = bar.GetClientSize().x >= bar.GetSizer()->GetMinSize().x;
+    text->BreakFor(hasRoom ? text->GetSize().x : 0);
+    // The number of lines may have changed the message's height, but never its width.
+    bar.Layout();
+    return bar.GetSizer()->GetMinSize().y;
+}
+
 }  // namespace
 
 // ---- caption bar
@@ -55,7 +195,7 @@
     if (!wxPanel::Create(parent, id)) return false;
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     m_pIcon = new wxStaticBitmap(this, wxID_ANY, wxBitmapBundle());
-    m_pText = new wxStaticText(this, wxID_ANY, wxString());
+    m_pText = new CCaptionText(this);
     m_pText->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
     m_pButton = new wxButton(this, wxID_ANY, wxString());
     // The action button stays hidden until SetButton gives it a label and a command.
@@ -64,6 +204,8 @@
                                   wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(m_pIcon, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 6);
+    // Only the message stretches. Its width after a layout is therefore what the others leave, and
+    // FitCaptionText breaks the message for it.
     row->Add(m_pText, 1, wxALIGN_CENTER_VERTICAL);
     row->Add(m_pButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 6);
     row->Add(m_pClose, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
@@ -71,6 +213,18 @@
     // The row gets 3 px above and below, which sets the bar's height around the tallest child.
     column->Add(row, 1, wxEXPAND | wxTOP | wxBOTTOM, 3);
     SetSizer(column);
+    // Another width can mean another number of lines, and with it another height of the bar.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        const int before = GetSizer()->GetMinSize().y;
+        if (FitCaptionText(*this, m_pText) == before) return;
+        // The size usually comes from the parent's own layout, so the parent is laid out again
+        // only after that has finished. The bar's width stays the same then, which ends the
+        // exchange.
+        CallAfter([this] {
+            if (GetParent()) GetParent()->Layout();
+        });
+    });
     // A click forwards m_nCommand to the parent as a menu command, handled before this returns;
     // after RemoveButton the id is 0 and nothing is sent.
     m_pButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -98,11 +252,12 @@
     m_pIcon->SetBitmap(mq::ui::GetImage(imageId, 0, kSmallIcon));
     m_pIcon->SetToolTip(ToWx(tooltip));
     // Every setter ends here because a new bitmap, label or button changes the bar's preferred
-    // size.
+    // size or the width that is left for the message.
     RecalcLayout();
 }
 
 void CMFCCaptionBarEx::SetText(const CString& text) {
+    // The control keeps the whole message as its label; RecalcLayout breaks what it displays.
     m_pText->SetLabelText(ToWx(text));
     RecalcLayout();
 }
@@ -121,10 +276,17 @@
 }
 
 void CMFCCaptionBarEx::RecalcLayout() {
+    // Before Create there is nothing to lay out.
+    if (!m_pText) return;
     // The bar is laid out first and then its parent, because the bar's new size can move the
     // parent's other children.
-    Layout();
-    if (GetParent()) GetParent()->Layout();
+    const int height = FitCaptionText(*this, m_pText);
+    wxWindow* parent = GetParent();
+    if (!parent) return;
+    parent->Layout();
+    // The parent may have given the bar another width, as it does the first time. When the message
+    // then needs another height, the parent has to make room for it.
+    if (FitCaptionText(*this, m_pText) != height) parent->Layout();
 }
 
 // ---- status bar
